The settings fuzz target barely tests writing. Whatever the input, it stores one fixed integer, so flags, strings and replaced entries are not checked on their way through the file. The second scrambling key also loads the file that the first key's pass has just saved, not the fuzzer's bytes. We want both keys to start from the raw input, and we want a flag, a number and a text derived from that input to be stored, replaced, saved and read back correctly. Otherwise a setter that loses or garbles a value goes unnoticed. The existing checks must stay.

The target writes the input to the scratch path once, before the loop over the two keys. Inside the loop it loads the store, probes it, calls SetInt for "Save-Normal" and "LEVEL" with the value 7, saves, and looks at the shape of the saved file. If no line is too long and there is no empty header, it reads LEVEL back and aborts unless the answer is 7.

That leaves two gaps. The first is on the writing side: between probe and Save there is one write, always an integer and always 7. SettingsFile also offers SetFlag and SetString, and a string is the most interesting of the three because its length and content vary. A fault in either setter cannot show up here, because neither is called on that path.

The second gap is in the loop. Save replaces the file, so the second pass, with key 0x4B, loads what the first pass has written. Take an input that begins with "[options]". Its first byte is 0x5B, so the first pass runs with that key, and the scrambledOnly check guarantees that its saved file holds just digits, brackets, equals signs and line feeds. The second pass therefore never meets the original text, although the first line of the loop reads as if both keys were tried on the input.

For the second gap I move the writing of the input into a small helper, writeInput, and call it at the start of each pass. If the file cannot be opened, the target still returns 0, as it does now. What disappears is the accidental case of one key reading a file saved with another. The fuzzer can still reach that case, because such a file is just another possible input.

For the first gap I take the values from the input itself, starting at its end. The whole input remains the file, so an existing corpus keeps its meaning, and the first byte still picks the key. A separate header in front of the file contents would be cleaner to decode, but it would shift every saved input. When the bytes run out, takeValues continues with zeros, so an empty input also yields valid values.

I considered decoding the input into a list of operations on arbitrary names, checked against a model. That would need bookkeeping for repeated names and mixed types, which is a lot of machinery for a store with three setters. Two sets of three values do the essential work: the first set puts the entries in place, and the second replaces entries that certainly exist. The names are ones that probe already uses. I leave out the empty name and "-", because the comment on probe describes those as what damaged names turn into, and damaged lines could then collide with my entries.

The text needs a restriction. With key 0 the file is probably written plainly, and a line feed inside a value would then start a line of its own, which could even pose as a header or as another LEVEL entry. That would make the target abort over its own write and not over a fault in the store. So the text consists of 1 to 64 lower-case letters. The length also keeps the line far below the 1499 bytes at which the existing guard gives up, even if each letter takes several digits when scrambled. The number is built from two bytes and is never negative, so -1 can serve as a default that no stored value equals.

The defaults matter for the flag too. If holdsValues asked for the flag with a fixed default, a lost entry would pass half of the time. It therefore asks with the opposite of the stored flag. I compare flags by whether they are zero, because the header declares them as int and does not promise a particular non-zero value. The text is never empty, so a missing string cannot be mistaken for a stored one.

A small example shows the difference. Take the five bytes 0x00, 0x02, 0x05, 0x01, 0x03. Under the present lines the passes use keys 0 and 0x4B, and each of them stores nothing but LEVEL 7. Under the new lines the first set reads backwards: 0x03 gives flag 1, 0x01 and 0x05 give the number 261, 0x02 gives a length of 3, and the remaining 0x00 followed by two zeros gives "aaa". The second set finds no bytes left and becomes flag 0, number 0 and text "a". With an empty input both sets take that last form.

The values are checked twice. The first check comes right after each set is written, while the bracket is still open. No guard is needed there, because the answers do not depend on how the file is split into lines. The second check comes after Save, through a fresh SettingsFile with the same key, so that nothing the first store still holds in memory can supply the answers. I read all three values inside one Load and Save, because a getter outside a bracket reads the whole file again each time. The closing Save rewrites the scratch file, which is harmless because the next pass writes the input anew.

The check through the file keeps the existing conditions: lines longer than one read are split, and an empty header is not recognised. I add one more condition for the new check. The header says that at most kReadLimit bytes are read, and scrambling probably makes a file longer, so a large input could push an entry past that limit. Shape therefore records the size of the saved file, which is the collected text less the line feed that shapeOf puts in front of it. The LEVEL check does not get this extra condition, since that would loosen it.

The order of the writes matters slightly. LEVEL stays the last thing set before Save, as it is today, and its read-back still happens outside a bracket on the file that this Save has produced. The second store comes after it. The scrambledOnly check becomes stronger without being touched, because the file it examines now also contains a text and a flag.

What this pins down is that each setter's value survives replacement, scrambling with either key, saving and a fresh read. The target should be run over the existing corpus with the sanitizers on, and also with an empty input and a one-byte input, since those exercise the path where takeValues has run out of bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings store as its file, through every reader, then writes
-// and reads the result back.
+// values taken from the same bytes and reads the result back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
     return path;
 }
 
+bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
 // Every getter on the game's own names and on the names damaged files turn into, inside one
 // bracket: outside one, each call would read the whole file again.
 void probe(zindara::SettingsFile& store) {
@@ -57,10 +67,46 @@
     }
 }
 
+// One value for each setter.
+struct Values {
+    int flag = 0;
+    std::int32_t number = 0;
+    std::string text;
+};
+
+// Takes the values off the end of the input, and zeros once it runs out. The text is letters
+// and never empty: in a plain file a line feed would start a line of its own.
+Values takeValues(const std::uint8_t* data, std::size_t& left) {
+    const auto take = [&] { return left > 0 ? int{data[--left]} : 0; };
+    Values values;
+    values.flag = take() % 2;
+    values.number = take();
+    values.number = values.number * 256 + take();
+    for (int length = 1 + take() % 64; length > 0; --length) {
+        values.text += static_cast<char>('a' + take() % 26);
+    }
+    return values;
+}
+
+void setValues(zindara::SettingsFile& store, const Values& values) {
+    store.SetFlag("options", "soundenabled", values.flag);
+    store.SetInt("UNLOCKED", "LEVEL", values.number);
+    store.SetString("Names-Countdown", "Pos1", values.text.c_str());
+}
+
+// The defaults differ from the values, so a lost entry does not pass for a kept one.
+bool holdsValues(zindara::SettingsFile& store, const Values& values) {
+    const int flag = store.GetFlag("options", "soundenabled", 1 - values.flag);
+    return (flag != 0) == (values.flag != 0) &&
+           store.GetInt("UNLOCKED", "LEVEL", -1) == values.number &&
+           store.GetString("Names-Countdown", "Pos1", nullptr, 512) == values.text;
+}
+
 struct Shape {
     bool scrambledOnly = true;  // digits, brackets, '=' and line feeds
     std::size_t longestLine = 0;
     bool emptyHeader = false;  // "[]" is no header when read back
+    std::size_t size = 0;
 };
 
 Shape shapeOf(const std::string& path) {
@@ -78,6 +124,7 @@
     Shape shape;
     shape.scrambledOnly = text.find_first_not_of("0123456789[]=\n") == std::string::npos;
     shape.emptyHeader = text.find("\n[]\n") != std::string::npos;
+    shape.size = text.size() - 1;  // without the line feed put in front
     std::size_t start = 0;
     for (std::size_t end = text.find('\n', 1); end != std::string::npos;
          start = end, end = text.find('\n', end + 1)) {
@@ -90,20 +137,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    std::size_t left = size;
+    const Values first = takeValues(data, left);
+    const Values second = takeValues(data, left);
 
     // The first byte picks the key, so plain and scrambled reading both get exercised.
     const std::uint8_t key = size > 0 ? data[0] : 0;
     for (const std::uint8_t k : {key, std::uint8_t{0x4B}}) {
+        // Saving replaces the file, so each key gets the input anew.
+        if (!writeInput(path, data, size)) {
+            return 0;
+        }
         zindara::SettingsFile store(path, false);
         store.SetKey(k);
         store.Load();
         probe(store);
+        // The second values replace entries that are certain to exist.
+        for (const Values* values : {&first, &second}) {
+            setValues(store, *values);
+            if (!holdsValues(store, *values)) {
+                std::abort();
+            }
+        }
         store.SetInt("Save-Normal", "LEVEL", 7);
         store.Save();
         const Shape shape = shapeOf(path);
@@ -112,10 +167,20 @@
         }
         // Lines longer than one read are split, and their pieces may land in other sections;
         // the entries of the section "" join the section before them.
+        const bool linesKept = shape.longestLine < 1499 && !shape.emptyHeader;
         // One getter outside a bracket: the file read again, answered and released.
-        if (shape.longestLine < 1499 && !shape.emptyHeader &&
-            store.GetInt("Save-Normal", "LEVEL", 0) != 7) {
+        if (linesKept && store.GetInt("Save-Normal", "LEVEL", 0) != 7) {
             std::abort();
+        }
+        // A fresh store knows the values from the file alone, up to its read limit.
+        if (linesKept && shape.size <= zindara::SettingsFile::kReadLimit) {
+            zindara::SettingsFile reader(path, false);
+            reader.SetKey(k);
+            reader.Load();
+            if (!holdsValues(reader, second)) {
+                std::abort();
+            }
+            reader.Save();
         }
     }
     return 0;
